Some failures in the gesture screen tests do more harm than the failure itself. If the golden test stops at its check of the selected value, the screen stays started and the recorder's sampling flag stays as the screen left it for whatever test runs next. A save also leaves its number behind after a test. If the temporary folder cannot be made, or a saved file holds too few samples, the test runs into undefined behaviour instead of failing cleanly. We want these failures reported as plain test failures, with the shared state restored afterwards, so that one fault does not produce misleading results elsewhere.

The trouble sits in how these tests end when something is wrong. While everything passes, every cleanup line is reached and nothing shows. The cases that matter are the ones where a check fails, because then a test should say what failed and leave the process fit for the next test.

The clearest case is the golden test. It starts the screen with `zq2dtest::StartScreen()`, does its work in an inner block, and only afterwards sets `ms_IgnoreSamples` to false and calls `zq2dtest::StopScreen()`. Inside that block stands `ASSERT_EQ(screen.m_Selected, 13)`. A failing gtest `ASSERT` returns from the test function, so the two cleanup statements behind the block are skipped.

Take a selection that ends at 12 instead of 13. Under the present lines the test records the failure and returns. The locals of the inner block are destroyed, but `StopScreen` is not called, and the sampling flag keeps whatever the screen last gave it. The header says that recorders stay idle while that flag is set, so a later recorder test in the same process could fail for a reason that has nothing to do with its own code. `StopScreen` also puts back the 2D origin, the clip zone and the video pacing, and all of that would be missed as well.

With the new lines the same selection of 12 still fails at the same check. The return now destroys a `tRecorderStatics` and a `tStartedScreen` declared in the test function, so the flag goes back to false and the screen is stopped. On a passing run the same two things happen in the same order as today, the flag first and then the screen, because locals are destroyed in reverse order of declaration.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end of the function is always reached. That would let the test go on to compare a picture of the wrong selection, and it would protect only against this one check. The next person to write an `ASSERT` in that block would bring the fault back. Tying the cleanup to object lifetime covers every way out of the function.

A fixture with a `TearDown` would also work for the golden test, since gtest runs `TearDown` after a fatal failure. But the recorder's statics are needed by the existing `GestureScreen` fixture too, and a small object can serve as a member there and as a local here. I therefore prefer the object, and I leave the inner block alone. Its comment, that the debug look, the recorder and the screen end before `StopScreen` runs, remains true.

`tStartedScreen` has to remember whether the start succeeded. Today a failed `StartScreen` ends the test without a call to `StopScreen`, and I want to keep that, because shutting down a screen that was never set up is not something these tests should rely on. So the destructor stops the screen only if it was started, and the test still asserts on the result before it draws anything.

The second leak is quieter. `SetUp` sets `ms_SaveNumber` to 0, but `TearDown` restores only `ms_IgnoreSamples`. The header describes the number as the one `SaveGesture` tries first, numbered on from the last save, so after a test that saves gesture 000 it is probably 1 when the next test file takes over. Nothing in this fixture suffers, because its own `SetUp` resets the number, but it is the same kind of shared static and deserves the same treatment.

For the values to restore I choose the starting values, false and 0, and not whatever was found on entry. The fixture already forces the flag to false at the end, so restoring a found value could behave differently from today if an earlier test had left it true. One private `Reset`, used by both the constructor and the destructor, also keeps the two ends from drifting apart. As a fixture member, the object is built before `SetUp` and destroyed after `TearDown`. Declared ahead of `m_Recorder`, it also outlives the recorder.

The next weak spot is in `SetUp` itself. The result of `mkdtemp` is assigned straight to the `std::string` `m_Out`, and `mkdtemp` returns null when it cannot make the folder. If the temporary directory is not writable, for instance, the string is assigned from a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program. With the new lines the pointer is checked by an `ASSERT_NE` that prints the pattern. gtest then skips the test body, so no test goes on to write into the default output root.

`TearDown` still runs after such a failure, with `m_Out` empty. It puts the default output root back as before and then returns, because no folder was made and there is nothing to delete. For a folder that was made, the removal is the same as today.

The last place is the read-back of the saved gesture. The count is checked with `EXPECT_EQ(file.Count, 10u)`, which carries on after a mismatch, although the test later compares the samples by index up to 9. `gesturefile::Read` accepts any count up to 64 as long as the size fits, and it fills the `Samples` vector with exactly that many entries. A well-formed file of 4 samples therefore passes the `ASSERT_TRUE` on `Read`, fails the count check, and then has `Samples[4]` read past the end of the vector. With `ASSERT_EQ` the test stops at the message that the count is 4 and not 10. A correct file of 10 samples passes both ways.

I also want a check on the cleanup itself, since on a passing run nobody would notice if it stopped working. A short test puts both statics to other values, opens a scope with `tRecorderStatics`, and expects false and 0 inside. It then builds a recording screen, which sets the flag, changes the save number to 3, and expects false and 0 again after the scope. It needs no graphics device, so it can tell a broken reset apart from a drawing problem. The screen's own stop is harder to observe cheaply, and I leave it to the plain destructor.

None of this touches what the tests demand of the recorder. The selected value must still be 13 and the saved count must still be 10. The existing checks keep their expected values, and one of them becomes stricter about going on after a failure. The golden picture is drawn from the same steps, so its PNG stays valid.

@@ -49,6 +49,45 @@
     recorder.m_NumSamplesRecorded = 0;
 }
 
+// Brings the statics shared by all recorders to the values the tests start from, sampling on and
+// the save number at 0, and does so again when it is destroyed. A failed ASSERT returns from the
+// test body at once, past any clean-up written at its end, but not past a destructor.
+class tRecorderStatics
+{
+  public:
+    tRecorderStatics() { Reset(); }
+    ~tRecorderStatics() { Reset(); }
+    tRecorderStatics(const tRecorderStatics&) = delete;
+    tRecorderStatics& operator=(const tRecorderStatics&) = delete;
+
+  private:
+    static void Reset()
+    {
+        tRecorder::ms_IgnoreSamples = false;
+        tRecorder::ms_SaveNumber = 0;
+    }
+};
+
+// Starts the test screen and stops it when destroyed, for the same reason. A screen that could not
+// be started is not stopped either. Whatever draws has to be declared after it, so as to end first.
+class tStartedScreen
+{
+  public:
+    tStartedScreen() : m_Started(zq2dtest::StartScreen()) {}
+    ~tStartedScreen()
+    {
+        if (m_Started)
+            zq2dtest::StopScreen();
+    }
+    tStartedScreen(const tStartedScreen&) = delete;
+    tStartedScreen& operator=(const tStartedScreen&) = delete;
+
+    bool IsStarted() const { return m_Started; }
+
+  private:
+    const bool m_Started;
+};
+
 // Gives each test its own recorder and an empty output folder. The save number starts at 0, so the
 // first file saved is gesture_000, and m_Reports keeps the reported messages for the tests that
 // expect a refusal.
@@ -57,19 +96,22 @@
   protected:
     void SetUp() override
     {
-        tRecorder::ms_IgnoreSamples = false;
-        tRecorder::ms_SaveNumber = 0;
         std::string pattern = (std::filesystem::temp_directory_path() / "zqout-XXXXXX").string();
-        m_Out = mkdtemp(pattern.data());
+        // Null when the folder cannot be made. The failure here keeps the test body from running,
+        // so nothing is written under the default output root instead.
+        const char* pOut = mkdtemp(pattern.data());
+        ASSERT_NE(pOut, nullptr) << "no temporary output folder could be made from " << pattern;
+        m_Out = pOut;
         DVDHost_SetOutputRoot(m_Out.c_str());
     }
     void TearDown() override
     {
         DVDHost_SetOutputRoot(nullptr);
+        // This runs after a failed SetUp too, and then there is no folder to delete.
+        if (m_Out.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_Out, ignored);
-        // A screen sets this static flag when it starts, and the flag outlives the test.
-        tRecorder::ms_IgnoreSamples = false;
     }
     std::vector<uint8_t> Output(const std::string& name) const
     {
@@ -78,6 +120,8 @@
     }
 
     tAssertCapture m_Reports;
+    // A screen sets the sampling flag when it starts, and a save moves the save number on.
+    tRecorderStatics m_Statics;
     tRecorder m_Recorder;
     std::string m_Out;
 };
@@ -280,7 +324,9 @@
     gesturefile::tGesture file;
     // The refused save used up no number, so the first file is still 000.
     ASSERT_TRUE(gesturefile::Read(Output("gestures/temp/gesture_000.ges"), file));
-    EXPECT_EQ(file.Count, 10u);
+    // The samples are compared by index up to 9 below, so a file with fewer has to end the test
+    // here.
+    ASSERT_EQ(file.Count, 10u);
     EXPECT_TRUE(file.Axes[0]);
     EXPECT_FALSE(file.Axes[1]);
     EXPECT_TRUE(file.Axes[2]);
@@ -308,9 +354,30 @@
     EXPECT_TRUE(m_Reports.Saw("gestures/temp/gesture_000.ges could not be created"));
 }
 
+TEST(GestureScreenStatics, AreAtTheirStartValuesAgainOnceTheScopeEnds)
+{
+    // Values as an earlier test could have left them.
+    tRecorder::ms_IgnoreSamples = true;
+    tRecorder::ms_SaveNumber = 7;
+    {
+        const tRecorderStatics statics;
+        EXPECT_FALSE(tRecorder::ms_IgnoreSamples);
+        EXPECT_EQ(tRecorder::ms_SaveNumber, 0);
+        tRecorder recorder;
+        tScreen screen(recorder, false, kAllAxes);
+        EXPECT_TRUE(tRecorder::ms_IgnoreSamples) << "the screen starts without sampling";
+        tRecorder::ms_SaveNumber = 3;
+    }
+    EXPECT_FALSE(tRecorder::ms_IgnoreSamples);
+    EXPECT_EQ(tRecorder::ms_SaveNumber, 0);
+}
+
 TEST(GestureScreenGolden, TheRecordingScreenShowsThePromptAndBothGestures)
 {
-    ASSERT_TRUE(zq2dtest::StartScreen());
+    // These two clean up however the test ends: the statics first, then the screen.
+    const tStartedScreen started;
+    ASSERT_TRUE(started.IsStarted());
+    const tRecorderStatics statics;
     {
         // The inner block ends the lives of the debug look, the recorder and the screen before
         // StopScreen runs.
@@ -344,6 +411,7 @@
             screen.Step(tZQInput::ACTION_RIGHT);
             screen.Step(0);
         }
+        // With another value selected the picture could only differ, so a failure ends the test.
         ASSERT_EQ(screen.m_Selected, 13);
         char prompt[512];
         screen.Prompt(prompt, sizeof prompt);
@@ -356,8 +424,5 @@
         screen.Draw(prompt);
         gxgolden::Compare("zqinput/gesture_screen", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
     }
-    // This test has no fixture to put the static flag back, so it does so itself.
-    tRecorder::ms_IgnoreSamples = false;
-    zq2dtest::StopScreen();
 }
 } // namespace
